When the program's own file is replaced while it runs, as a package upgrade does, ExecutablePath returns the installed path with " (deleted)" at the end. No such file exists, so a caller that needs the program's location gets an unusable name. The systemd service control takes its program path from this function. Please make ExecutablePath return the plain path in that situation, so that it leads to the newly installed file. An executable whose real name ends in " (deleted)" must still be reported under that name, and a failed lookup must still give an empty string.

ExecutablePath calls readlink on /proc/self/exe and returns exactly the bytes it gets, or an empty string when the result is zero or negative. That is right as long as the running file still has the name it was started under. Linux treats this link specially: once that name has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the text that readlink delivers. The present code takes that marker for part of the path.

A package upgrade is the ordinary way to get there, because package managers usually write the new file beside the old one and rename it into place. The old process keeps running from a file that no longer has a name. The systemd service control stores the result of ExecutablePath as its program, probably to write it into a unit or to start it. With the marker attached, that would point systemd at a file that does not exist, while the new version sits at the plain path.

Take a program started as /usr/bin/app and then upgraded. The link text is "/usr/bin/app (deleted)", and the present code returns all of it. The new code looks for that name, finds no such file, drops the suffix and returns "/usr/bin/app", which leads to the new executable. Without an upgrade, the link text is "/usr/bin/app"; it does not end in the marker, so it comes back unchanged in both versions.

Cutting the suffix whenever it appears would be simpler, but the text alone is ambiguous. A file may really be called "/opt/tool (deleted)", and while it is in place the kernel reports that same string for it. So I need to know whether the reported name still leads to the running file. A mere existence check would answer most of that, but it goes wrong when an unrelated file happens to have the marked name. Calling stat on /proc/self/exe follows the link to the running file even after its name is gone, so comparing st_dev and st_ino with those of the reported path settles the question directly.

I keep the decision apart from the system calls, as the opening comment describes for the other queries. IsSameFile does the two stat calls, and PathFromExeLink takes the link text and a bool and only handles strings. Both go into an anonymous namespace, because a function for outside use would need a declaration in the header, and this need does not justify a wider interface. The opening comment says that the helpers can be tested without the system, so it has to mention that this one is local to the file. The stat call also needs sys/stat.h.

The marker is dropped at most once. If "/opt/tool (deleted)" is itself replaced, the kernel reports "/opt/tool (deleted) (deleted)", and the result is "/opt/tool (deleted)", the correct name. If the executable has been deleted and nothing has taken its place, the plain path leads nowhere, but it is still the path the program had, and it becomes valid again once the program is reinstalled there. When either stat call fails, IsSameFile gives false, which matters only for a text that ends in the marker.

I considered returning "/proc/self/exe" itself for a replaced file, since that always opens the running file. It does not suit a caller that hands the path to another process, because there the link means that other process's executable. An empty string would also be wrong, because the installed location is known. The buffer size and the way the string is built from the returned length can stay as they are.

A test has to go through ExecutablePath, since the helpers are local. The useful one copies a small test program to a temporary directory, starts the copy, renames another file over it and expects the plain path from the running process. A second case should start a copy whose name ends in " (deleted)" and expect that full name back. An ordinary run should also confirm that the result has no suffix and can be opened.

@@ -3,7 +3,9 @@
  * it reads to a pure helper beside it: resolv.conf text to ParseResolvConfServers, the host and
  * canonical names to ComposeHostName, the passwd entry and $EMAIL to FullNameFromGecos and
  * DefaultMailAddressFrom, and the locale's decimal point to ListSeparatorFor. The helpers take
- * plain strings, so they can be tested without the system.
+ * plain strings, so they can be tested without the system. ExecutablePath is split the same way,
+ * but its helper PathFromExeLink is local to this file: it takes the text of the /proc link and
+ * whether that text still names the running file.
  */
 #include "platform/system_info.h"
 
@@ -14,6 +16,7 @@
 #include <locale.h>
 #include <netdb.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/user_groups.h"
@@ -21,6 +24,31 @@
 #include "support/text.h"
 
 namespace pv {
+
+namespace {
+
+constexpr const char* kSelfExeLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether both paths lead to the same file; false when either cannot be examined. For
+// kSelfExeLink, stat reaches the running file even after its name is gone.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Example: "/usr/bin/app (deleted)" gives "/usr/bin/app" after an upgrade has replaced the file.
+// When the text still names the running file, the suffix is part of the real name and stays.
+std::string PathFromExeLink(std::string_view linkText, bool namesRunningFile) {
+  if (!namesRunningFile && linkText.ends_with(kDeletedSuffix))
+    linkText.remove_suffix(kDeletedSuffix.size());
+  return std::string(linkText);
+}
+
+}  // namespace
 
 std::string ParseResolvConfServers(std::string_view content) {
   std::string servers;
@@ -155,10 +183,12 @@
 
 std::string ExecutablePath() {
   char path[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  // readlink adds no terminator, so the string is built from the returned length. An error (-1) or
-  // an empty result gives "".
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  const ssize_t n = ::readlink(kSelfExeLink, path, sizeof path - 1);
+  // An error (-1) or an empty result gives "".
+  if (n <= 0) return "";
+  // readlink adds no terminator, so the string is built from the returned length.
+  const std::string linkText(path, static_cast<std::size_t>(n));
+  return PathFromExeLink(linkText, IsSameFile(kSelfExeLink, linkText));
 }
 
 }  // namespace pv
